When a page that went to disk is finished, a pending run that the given texts do not account for is silently passed over. The call reports success and the page keeps an unresolved "{pages}" token. Finishing such a page file should fail with the existing "was changed under the report" error unless its pending runs and the texts match one to one and in order, so that no half-finished page passes as done.

For a page read from disk, finishPageFile works on the JSON text. For each pair it builds the pending form with pendingTextJson, searches for that exact string from the position `from`, and replaces it with the result of finalTextJson. The search only fails when the string occurs nowhere in the rest of the content. A different pending run that stands earlier is therefore skipped without notice, and nothing after the loop asks whether any pending run is left.

Take a page file with two pending runs, "Page 1 of {pages}" and then "{pages}". With the single pair "{pages}" and "4", the present loop jumps over the first run, finishes the second and goes on to write the page. With the single pair "Page 1 of {pages}" and "Page 1 of 4", it finishes the first run and leaves the second pending. In both cases the caller gets no error from the matching, although the page still holds a token. With the new check, the first call is refused inside the loop, because the next pending run is not the one named. The second call is refused after the loop, because another pending run follows.

To see pending runs whatever their text, I need something that all of them share. pendingTextJson gives the form in which a pending run stands in the page's JSON, so its result for an empty text, without the closing quote, is the beginning common to every pending run. This relies on the text being the last thing in that form, which is probably so since the keys are sorted, but it is worth confirming in its implementation. Quotes inside a JSON string are escaped, so a printed text cannot imitate that beginning. The alternative is to call parsePage and look at the pending flags, but page.h says that these helpers exist so that a report can finish its files without reading whole pages back, and I want to keep that.

The matching moves into finishWrittenPage, next to finishHeldPage, which probably insists on one-to-one matching for pages in memory already. It takes the content by value and returns either the finished text or the error. The comparison covers the whole pending form including its closing quote, so a pending text that merely begins with the expected one is refused. Equal pending texts are still finished in turn, because `from` still moves behind each replacement. An empty list of texts now fails if the page has a pending run, and it passes if there is none. The refusal comes before finishPageFile writes anything, so the file stays as it was.

The report hands a failure of finishPageFile to keepError, so a mismatch becomes an error of the report. A test should write a page with two pending runs to disk with writePageFile, and check that either pair alone is refused and that the file's bytes are unchanged afterwards. It should also check that both pairs in order succeed, that the same pairs in reverse order are refused, and that readPageFile then finds no pending run on the finished page.

@@ -211,6 +211,31 @@
 }
 
 namespace {
+
+// The content of a page file with its pending runs given their final texts. Runs and texts must
+// match one to one and in order; nothing is written here.
+Result<std::string> finishWrittenPage(const fs::path& file, std::string content,
+                                      const std::vector<std::pair<std::string, std::string>>& texts) {
+  // Every pending run begins like one with an empty text, less the closing quote. Quotes within a
+  // text are escaped, so no printed text can look like this.
+  std::string mark = pendingTextJson("");
+  mark.pop_back();
+  std::size_t from = 0;
+  for (const auto& [pending, final] : texts) {
+    const std::string was = pendingTextJson(pending), now = finalTextJson(final);
+    // The next pending run must be the one named; searching for `was` itself would pass over others.
+    const std::size_t at = content.find(mark, from);
+    if (at == std::string::npos || content.compare(at, was.size(), was) != 0)
+      return fail(fmt::format("page file {} was changed under the report", file.string()));
+    content.replace(at, was.size(), now);
+    // The search goes on behind the replacement, so equal pending texts are finished in turn and a
+    // final text is never searched itself.
+    from = at + now.size();
+  }
+  if (content.find(mark, from) != std::string::npos)
+    return fail(fmt::format("page file {} was changed under the report", file.string()));
+  return content;
+}
 
 // The pending runs of a held page given their final texts, in order.
 Result<void> finishHeldPage(const fs::path& file, const std::string& record,
@@ -244,17 +269,9 @@
   Result<std::string> read = readText(file);
   if (!read) return read.error();
   const std::size_t written = read->size();
-  std::string content = std::move(read).value();
-  std::size_t from = 0;
-  for (const auto& [pending, final] : texts) {
-    std::string was = pendingTextJson(pending), now = finalTextJson(final);
-    std::size_t at = content.find(was, from);
-    if (at == std::string::npos) return fail(fmt::format("page file {} was changed under the report", file.string()));
-    content.replace(at, was.size(), now);
-    // The search goes on behind the replacement, so equal pending texts are finished in turn and a
-    // final text is never searched itself.
-    from = at + now.size();
-  }
+  Result<std::string> finished = finishWrittenPage(file, std::move(read).value(), texts);
+  if (!finished) return finished.error();
+  std::string content = std::move(finished).value();
   // Final texts are no longer than pending ones, so the page is rewritten in
   // place, padded with blanks (JSON allows them after the page): the file
   // system then frees and reallocates nothing.
